The rule for opening a window's menu, sending the chosen command and skipping it if the window has died is written out twice: for Alt+Space and for a press on the system-menu box. State it once so the two paths cannot drift apart, with behaviour unchanged.

Two places in DefWindowProc open the window menu. Alt+Space does it for the top-level window, and WM_NCLBUTTONDOWN with HTSYSMENU does it for h itself. Both call run_system_menu, check that the command is not 0 and that IsWindow still holds, then send WM_SYSCOMMAND with a zero lParam. They differ only in the handle and in the keyboard argument. The reason for the IsWindow test, that the menu runs its own message handling and the window can go away meanwhile, is explained only in the Alt+Space branch, so someone changing the mouse branch could easily miss it.

I move the sequence into a static helper, open_system_menu, which takes the handle and the keyboard flag. It takes an HWND and not a Window pointer on purpose: a pointer would invite a read after the menu returns, when the window may be gone. Passing top->hwnd by value also makes the local th unnecessary, because the handle is read before the menu starts. The conditions that decide whether the menu opens stay in the callers, since they differ: Alt+Space must reject the desktop and a window with an empty sysmenu_rect, while the mouse path already has a hit code. Merging those too would blur two separate questions.

If the user picks Close after Alt+Space, run_system_menu returns SC_CLOSE, 0xF060. Both the present lines and the helper then send WM_SYSCOMMAND with 0xF060 and 0 to the top-level window. If the menu is dismissed, the result is 0 and neither sends anything. If the window is destroyed while the menu is up, IsWindow fails and a nonzero command is dropped, as it is now.

The keyboard flag has to stay true for Alt+Space and false for the mouse, because it decides whether the first item starts selected and whether a press can count as a double click. Tests should pin down a chosen command and a dismissed menu on both paths, plus a window destroyed while its menu is open.

@@ -250,6 +250,16 @@
     }
 }
 
+// Runs the window menu of h and sends h the chosen command, if there is one. The menu runs its own
+// message handling, during which the window can go away, so this takes a handle instead of a
+// Window pointer and checks it again before the send.
+static void open_system_menu(HWND h, bool keyboard) {
+    UINT command = run_system_menu(h, keyboard);
+    if (command != 0 && IsWindow(h)) {
+        SendMessage(h, WM_SYSCOMMAND, command, 0);
+    }
+}
+
 // Besides returning the background brush, this sets the text and background colours in the
 // caller's DC. The brush is a shared system brush, so the control must not delete it.
 static HBRUSH ctl_brush(HDC dc, WORD type) {
@@ -484,12 +494,7 @@
             // Alt+Space opens the window menu from the keyboard.
             Window* top = top_level_of(w);
             if (top != nullptr && top->hwnd != desktop() && !sysmenu_rect(top).empty()) {
-                // The handle is kept because the menu runs its own message handling, during which
-                // the window can go away. The pointer top is not used afterwards.
-                HWND th = top->hwnd;
-                if (UINT command = run_system_menu(th, true); command != 0 && IsWindow(th)) {
-                    SendMessage(th, WM_SYSCOMMAND, command, 0);
-                }
+                open_system_menu(top->hwnd, true);
             }
         }
         return 0;
@@ -497,9 +502,7 @@
         if (wp == HTSYSMENU) {
             // A press on the box opens the window menu; the second press of a double click
             // chooses Close.
-            if (UINT command = run_system_menu(h, false); command != 0 && IsWindow(h)) {
-                SendMessage(h, WM_SYSCOMMAND, command, 0);
-            }
+            open_system_menu(h, false);
         } else if (wp == HTCAPTION) {
             Window* top = top_level_of(w);
             // Only a press on a top-level window's own caption starts a drag; a child with a
